The voice-sorting tests look closely at the first question or two, but hardly at the rest of a set or at the set that follows it. A letter asked twice, a line that keeps an earlier letter, a speaker repeating an old sound, or a reload that keeps old pictures or loses the capitals could slip through. Please cover a whole set from first question to last, including wrong touches and the speaker, and check that the next set starts afresh. Touches before the first question should be shown to leave it intact. Existing checks stay as strict as they are.

The tests I am changing are good at single moments. The first-question test checks that one sound plays and that `currentPhonicList` has four entries. The line test waits for one question and compares its text. The cart test loops while `answered <= 2`. What a child actually does is answer five questions and then go on to another five, and the later steps carry most of the state: letters leave a list, pictures move under the cart, and the scene reloads.

The weakest spot is the list of letters still to ask. Checking only its size cannot tell a correct list from a wrong one. Suppose the pictures show b, g, m, s and t, and m is asked. The size check accepts b, g, s, t, but it also accepts b, g, m, s, where m would be asked again and t never would be. I put the asked letter back into the list, sort it and compare it with the sorted letters of the pictures. The wrong list then gives b, g, m, m, s, which differs from b, g, m, s, t.

I sort both sides on purpose. The controller's header says the list is kept in order of appearance, but how the next letter is chosen from it is not something these tests should decide. Comparing sorted letters says exactly what matters: nothing is missing and nothing is doubled. The same comparison serves the whole-set test, where the five asked letters must equal the five shown ones.

For the question line, the expected text is built inline today: the sentence, a space, and the letter in yellow at size 50, capitalised when the parameter is true. I need that text for later questions and for the next set, so it becomes one small function and the existing test uses it. For asked letter b it yields B with capitals on and b with capitals off, exactly as the inline code does. The new parameterised test lets each of the five questions finish typing and compares the full text, so a line that kept a previous letter would fail.

The wait in that test is 0.7 seconds per question. The existing test expects the finished line after 0.2 plus 0.4 seconds, so 0.7 leaves a little room without hiding a much slower line. The test stays in the existing `QuestionCaseTest` fixture because both letter cases should be played to the end, and the instantiation already supplies both values.

In the cart test, the expected values follow from `c`, which is 5 minus the number answered. Raising the loop limit from 2 to 4 reuses every check. For the third answer `c` is 2, so the draw order is 8 and the height above the cart is 3/5 plus 0.8, which is 1.4. For the fourth, `c` is 1, giving order 9, height 1.6 and an empty list afterwards. I stop at four because the loop ends by expecting another question with `c - 1` letters left, and the fifth answer has no such question. The full-set test deals with that one.

Wrong touches need a test of their own rather than a bigger version of the existing one. At each question I touch every picture that is outside the cart and does not begin with the asked letter. I expect one buzz per touch, the picture back at its place, and the question and list unchanged, and then the right picture must still be accepted. The counts of wrong pictures are 4, 3, 2, 1 and 0, and I check them so that the loop cannot pass by skipping everything.

There is one trap there. The run state has a `spokenHelp` preference whose comment says an activity may show the way after two misses, so another clip could probably be heard after repeated wrong touches. The new test therefore counts only clips whose path begins with `wrong`, instead of demanding that nothing else plays. I also leave out pictures already in the cart, since they pile up and a tap on one may land on another.

The test for early touches currently shows only that nothing is heard and nothing enters the cart. That would still pass if the touches had quietly spoiled the start, for example by preventing the first question. I continue it: the question is still empty, it arrives, four letters remain, and the right picture answers. The clips under `words/` from before the touches must then be exactly the question's sound followed by the picture's word.

The full-set test checks that a praise and a cart sound occur, but not how many. I add that the sparkles have not gone off before the praise, that no further word or letter is heard by the time the cart sounds, and that exactly one praise and one cart sound have played before the reload. The check for a sixth question sits at the two-second mark because a next question would come about one second after an answer. Waiting until the reload would add nothing about that question and could mix in other behaviour.

The next set is the larger gap, because the existing test stops once the new camera exists and the scene name is right. I add a fixture that finishes a set and steps one frame into the new one. The tests built on it check that the cart is hidden again, that no question is pending, that the first question comes after a second, that the pictures lie outside the cart and that the right one is accepted. The words must also differ from those of the first set. Umbrella is the one exception, since it is the only u word this screen shows and has to repeat.

Two further checks belong with it. The letter case lives in `DataFeed`, which holds the state that outlives scene loads, so a run in capitals must still type a capital after the reload. Three sets in a row must each end with exactly one praise and one cart sound, which would catch delayed calls left over from an earlier set. I keep these as separate tests so that a failure names what broke.

For the speaker, the existing test covers refusal and pulsing on the first question. The new one waits at each of the five questions until the source is silent, touches the speaker and expects exactly the sound of the letter asked now. If the speaker kept the first clip, the first question would pass and the second would fail. I do not skip it when the sounds have no length, because it needs only the record of what started, not a clip that is still playing.

I considered moving the finishing helper into the shared support header. It is used by one fixture here, and keeping it local leaves every other test that includes that header alone. The file also starts using `std::sort` and `std::count` and already calls `std::toupper`, so it should include `<algorithm>` and `<cctype>` itself instead of relying on the support header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +25,20 @@
     std::vector<std::string> words;
     for (GameObject* picture : pictures) words.push_back(picture->name);
     return words;
+}
+
+// The first letters of one set's words, sorted, so that they compare with the letters asked in any order.
+std::vector<std::string> SetLetters(const std::vector<GameObject*>& pictures) {
+    std::vector<std::string> letters;
+    for (const std::string& word : SetWords(pictures)) letters.push_back(FirstLetter(word));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The question line once it has typed itself out: the sentence, then the letter in large yellow type.
+std::string FinishedLine(std::string letter, bool upperCase) {
+    if (upperCase) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    return kSentence + " <color='yellow'><size=50>" + letter + "</size></color>";
 }
 
 // The five pictures pop up a tenth of a second apart with a pop each, growing from nothing; every one shows
@@ -142,6 +158,10 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], "words/" + Controller()->currentQuestion);
     EXPECT_EQ(Game().Plays().back().source, "Main Camera");
+    std::vector<std::string> letters = Controller()->currentPhonicList;
+    letters.push_back(Controller()->currentQuestion);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, SetLetters(Pictures())) << "the asked letter and those left make up the set";
     EXPECT_EQ(Controller()->currentPhonicList.size(), 4u);
     Game().Step();
     EXPECT_GT(cart->Position().x, place.x + 3.0f);
@@ -161,9 +181,26 @@
     EXPECT_LT(line->text.size(), kSentence.size());
     EXPECT_EQ(kSentence.rfind(line->text, 0), 0u);
     Game().Advance(0.4);
-    std::string letter = Controller()->currentQuestion;
-    if (GetParam()) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    EXPECT_EQ(line->text, kSentence + " <color='yellow'><size=50>" + letter + "</size></color>");
+    EXPECT_EQ(line->text, FinishedLine(Controller()->currentQuestion, GetParam()));
+}
+
+// Played to the last question, the set asks each of its letters once, and every question types a line of its
+// own that ends with its own letter.
+TEST_P(QuestionCaseTest, EveryLetterOfTheSetIsAskedOnceWithItsOwnLine) {
+    OpenAndWaitForQuestion(GetParam());
+    Text* line = Controller()->questionText;
+    const std::vector<std::string> shown = SetLetters(Pictures());
+    std::vector<std::string> asked;
+    for (size_t left = shown.size(); left-- > 0;) {
+        ASSERT_EQ(Controller()->currentPhonicList.size(), left);
+        const std::string letter = Controller()->currentQuestion;
+        asked.push_back(letter);
+        Game().Advance(0.7);
+        EXPECT_EQ(line->text, FinishedLine(letter, GetParam()));
+        if (left > 0) AnswerAndWaitForNext();
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionCaseTest, ::testing::Bool());
@@ -172,7 +209,8 @@
 // ones and tilts; a second later the next letter is asked.
 TEST_F(VoiceSortingTest, RightPictureSaysItsWordAndRidesIntoTheCart) {
     OpenAndWaitForQuestion();
-    for (int answered = 1; answered <= 2; ++answered) {
+    // The fifth answer has no next letter: FullSetPraisesAndSendsTheCartOff follows that one.
+    for (int answered = 1; answered <= 4; ++answered) {
         GameObject* picture = RightPicture();
         const std::string asked = Controller()->currentQuestion;
         double before = Game().Now();
@@ -213,6 +251,40 @@
     EXPECT_EQ(Controller()->currentPhonicList.size(), 4u);
 }
 
+// At every question of the set, each picture outside the cart that does not answer it buzzes once and comes
+// back to its place; the question stands and the right picture is still taken afterwards.
+TEST_F(VoiceSortingTest, EveryWrongPictureBuzzesAtEveryQuestion) {
+    OpenAndWaitForQuestion();
+    Game().Advance(0.5);
+    for (int question = 1; question <= 5; ++question) {
+        const std::string asked = Controller()->currentQuestion;
+        const size_t left = Controller()->currentPhonicList.size();
+        int wrong = 0;
+        for (GameObject* picture : Pictures()) {
+            if (picture->Parent() == Cart() || FirstLetter(picture->name) == asked) continue;
+            const glm::vec3 rest = picture->Position();
+            double before = Game().Now();
+            Game().Tap(picture);
+            EXPECT_EQ(Heard("wrong", before).size(), 1u) << picture->name << " for " << asked;
+            Game().Advance(0.3);
+            EXPECT_NEAR(glm::distance(picture->Position(), rest), 0.0f, 1e-4f) << picture->name;
+            EXPECT_NE(picture->Parent(), Cart());
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 5 - question);
+        EXPECT_EQ(Controller()->currentQuestion, asked);
+        EXPECT_EQ(Controller()->currentPhonicList.size(), left);
+
+        GameObject* right = RightPicture();
+        ASSERT_NE(right, nullptr) << "no picture for " << asked;
+        if (question < 5)
+            AnswerAndWaitForNext();
+        else
+            Game().Tap(right);
+        EXPECT_EQ(right->Parent(), Cart());
+    }
+}
+
 // Once the next letter has been asked, a picture already in the cart is just a wrong answer.
 TEST_F(VoiceSortingTest, PictureInTheCartCountsAsWrongOnceTheNextQuestionIsAsked) {
     OpenAndWaitForQuestion();
@@ -249,7 +321,7 @@
     EXPECT_TRUE(Heard("", before).empty());
 }
 
-// Touches before the first question is asked do nothing.
+// Touches before the first question is asked do nothing: the question still comes and can be answered.
 TEST_F(VoiceSortingTest, TouchBeforeTheFirstQuestionDoesNothing) {
     OpenScene("VoiceSort");
     Game().Advance(0.7);
@@ -257,6 +329,16 @@
     for (GameObject* picture : Pictures()) Game().Tap(picture);
     EXPECT_TRUE(Heard("", before).empty());
     for (GameObject* picture : Pictures()) EXPECT_NE(picture->Parent(), Cart());
+    EXPECT_TRUE(Controller()->currentQuestion.empty());
+
+    ASSERT_TRUE(Game().AdvanceUntil([&] { return !Controller()->currentQuestion.empty(); }, 2.0));
+    EXPECT_EQ(Controller()->currentPhonicList.size(), 4u);
+    const std::string asked = Controller()->currentQuestion;
+    GameObject* right = RightPicture();
+    ASSERT_NE(right, nullptr) << "no picture for " << asked;
+    Game().Tap(right);
+    EXPECT_EQ(right->Parent(), Cart());
+    EXPECT_EQ(Heard("words/", before), (std::vector<std::string>{"words/" + asked, "words/" + right->name}));
 }
 
 // After the fifth right answer: praise and sparkles a second later, the cart's sound a second after that, the
@@ -272,6 +354,7 @@
     const double done = Game().Now();
 
     auto* celebration = Game().FindAny("Celebration")->GetComponent<TurnCelebration>();
+    EXPECT_FALSE(celebration->HasCelebrated()) << "the sparkles wait for the praise";
     ASSERT_TRUE(Game().AdvanceUntil([&] { return !Heard("voicesort/praise_", done).empty(); }, 1.5));
     EXPECT_NEAR(Game().Now() - done, 1.0, 0.03);
     EXPECT_TRUE(celebration->HasCelebrated()) << "sparkles over the cart with the praise";
@@ -279,7 +362,10 @@
     EXPECT_NEAR(glm::distance(cart->Position(), place), 0.0f, 1e-4f);
     ASSERT_TRUE(Game().AdvanceUntil([&] { return !Heard("sfx/cart", done).empty(); }, 1.0));
     EXPECT_NEAR(Game().Now() - done, 2.0, 0.03);
+    EXPECT_TRUE(Heard("words/", done).empty()) << "there is no sixth question";
     Game().Advance(2.6);
+    EXPECT_EQ(Heard("voicesort/praise_", done).size(), 1u);
+    EXPECT_EQ(Heard("sfx/cart", done).size(), 1u);
     EXPECT_NEAR(cart->Position().x, place.x - 18.0f, 1e-3f);
     for (GameObject* picture : pictures) {
         EXPECT_EQ(picture->Parent(), cart);
@@ -288,6 +374,70 @@
     ASSERT_TRUE(Game().AdvanceUntil([&] { return Camera::Main()->gameObject->Id() != scene; }, 1.0));
     EXPECT_NEAR(Game().Now() - done, 5.0, 0.03);
     EXPECT_EQ(GetWorld().Scenes().ActiveName(), "VoiceSort");
+}
+
+// Plays on from a finished set into the one that is loaded after it.
+class NextSetTest : public VoiceSortingTest {
+  protected:
+    // Answers what is left of the set and waits until the next one has been loaded and has started.
+    void FinishSet() {
+        while (!Controller()->currentPhonicList.empty()) AnswerAndWaitForNext();
+        ObjectId scene = Camera::Main()->gameObject->Id();
+        Game().Tap(RightPicture());
+        ASSERT_TRUE(Game().AdvanceUntil([&] { return Camera::Main()->gameObject->Id() != scene; }, 6.0));
+        Game().Step();
+    }
+    void WaitForQuestion() {
+        ASSERT_TRUE(Game().AdvanceUntil([&] { return !Controller()->currentQuestion.empty(); }, 2.0));
+    }
+};
+
+// The next set begins like the first: the cart away, no question for a second, five pictures outside the
+// cart. Its words are new ones, except the umbrella, which is the only word of its letter.
+TEST_F(NextSetTest, StartsAfreshWithOtherWords) {
+    OpenAndWaitForQuestion();
+    const std::vector<std::string> first = SetWords(Pictures());
+    FinishSet();
+    const double opened = Game().Now();
+    EXPECT_FALSE(Cart()->ActiveSelf());
+    EXPECT_FALSE(Controller()->loadTheCart);
+    EXPECT_TRUE(Controller()->currentQuestion.empty());
+
+    WaitForQuestion();
+    EXPECT_NEAR(Game().Now() - opened, 1.0, 0.03);
+    EXPECT_TRUE(Cart()->ActiveSelf());
+    EXPECT_EQ(Controller()->currentPhonicList.size(), 4u);
+    for (GameObject* picture : Pictures()) {
+        EXPECT_NE(picture->Parent(), Cart());
+        if (picture->name != "umbrella") {
+            EXPECT_EQ(std::count(first.begin(), first.end(), picture->name), 0) << picture->name;
+        }
+    }
+    GameObject* right = RightPicture();
+    ASSERT_NE(right, nullptr);
+    Game().Tap(right);
+    EXPECT_EQ(right->Parent(), Cart());
+}
+
+// Capitals chosen before the first set are still used in the next one.
+TEST_F(NextSetTest, KeepsTheCapitals) {
+    OpenAndWaitForQuestion(true);
+    FinishSet();
+    WaitForQuestion();
+    Game().Advance(0.7);
+    EXPECT_EQ(Controller()->questionText->text, FinishedLine(Controller()->currentQuestion, true));
+}
+
+// Set after set ends with one praise and one cart driving off; nothing is left over from the set before.
+TEST_F(NextSetTest, EachSetEndsWithOnePraiseAndOneCart) {
+    OpenAndWaitForQuestion();
+    for (int set = 1; set <= 3; ++set) {
+        const double started = Game().Now();
+        FinishSet();
+        EXPECT_EQ(Heard("voicesort/praise_", started).size(), 1u) << "set " << set;
+        EXPECT_EQ(Heard("sfx/cart", started).size(), 1u) << "set " << set;
+        WaitForQuestion();
+    }
 }
 
 // The speaker repeats the question's sound and pulses, but not while a clip of the screen still plays.
@@ -317,5 +467,23 @@
     EXPECT_NEAR(speaker->localScale.x, resting.x, 0.01f);
 }
 
+// At every question of the set the speaker repeats the letter asked now, not an earlier one, and repeating it
+// uses up no letter.
+TEST_F(VoiceSortingTest, SpeakerRepeatsTheLetterAskedNow) {
+    OpenAndWaitForQuestion();
+    AudioSource* source = Camera::Main()->gameObject->GetComponent<AudioSource>();
+    for (int question = 1; question <= 5; ++question) {
+        ASSERT_TRUE(Game().AdvanceUntil([&] { return !source->IsPlaying(); }, 4.0));
+        const std::string asked = Controller()->currentQuestion;
+        const size_t left = Controller()->currentPhonicList.size();
+        double before = Game().Now();
+        Game().Tap(Speaker());
+        EXPECT_EQ(Heard("words/", before), std::vector<std::string>{"words/" + asked});
+        EXPECT_EQ(Controller()->currentQuestion, asked);
+        EXPECT_EQ(Controller()->currentPhonicList.size(), left);
+        if (question < 5) AnswerAndWaitForNext();
+    }
+}
+
 }  // namespace
 }  // namespace lg
